The activity log tests should hold the server to one line per stored file and one per ended backup. Today they only look for text somewhere in the output, so a line logged twice passes, and the count of files not stored may stand in any line. Totals are also never checked while two users back up at the same time. Please make the tests require exactly one line where one is promised, tie the not-stored count to the ended backup it belongs to, and cover two users whose uploads alternate, one of them giving up on a file.

The opening comment promises one line per stored file and one per ended backup, but the checks after `Terminate()` do not test the word "one". They call `err.find(...)` on the whole of stderr and compare the result with `npos`. That proves that a text occurs at least once. It says nothing about how often it occurs, or about which line it stands in.

Two kinds of mistake get through. If the server logged a.jpg twice, `err.find` would still return the first position and the test would pass. The separate search for " s, 1 not stored" has a similar weakness: it is satisfied by that text in any line, although the count only means something in the line of the ended backup. The loop over `cases` in the other test has the same limit, because it only asks whether `k.ended` occurs somewhere in `all`.

The other gap is the totals. The first test checks them for the user ann alone, so a server that added the files of two simultaneous backups together would still report 3500 bytes there. The connection events carry the user with every upload that begins or ends, and SIGTERM closes every backup in progress. Separate totals per user are therefore what the log should give, and this is worth pinning down with two phones connected at once.

I want to work on lines instead of on one long string. A small helper, `lines_with`, splits a text with `std::getline` and returns the lines that contain a given part. Returning the lines, and not just their number, lets the same helper serve both needs: `size()` answers how often, and the single line found can then be searched for its own count of files not stored. Counting occurrences with repeated `find` calls would answer only the first question. `lines_of` in the wait helpers takes a path, whereas `Stderr()` already returns the text of the run, so splitting that text is the more direct way. The helper matches anywhere in a line and not only at its start, because the log may well put something in front of the message.

Take a log in which the line for a.jpg with 1000 bytes stands twice. Under the present check, `err.find` returns a valid position and the check passes. Under the new one, `lines_with` returns two lines, 2 is not equal to `1u`, and the test fails with the whole log printed. With the line present once, both forms pass.

One detail of matching needs care: "not stored: user ann" contains "stored: user ann". A search for c.jpg that stops at the file name would therefore also find the line of the broken-off upload. The stored line has a comma after the name and the broken-off line has a colon, so I search for "c.jpg, " and expect no line. That pins down that the file given up on is not also reported as stored.

The new test opens two connections, for the users u1 and u2, and sends their files alternately. After each file it waits for the stored line, so the server really has seen u2's first file before u1's second one arrives. Both users send a.jpg and b.mp4 to an album called Trip, which makes any mixing by name as tempting as possible, and only the user and the sizes differ. u1 sends 1000 and 2500 bytes, so its line must say 3500 bytes (3.5 kB). u2 sends 2000 and 4000 bytes, so its line must say 6000 bytes (6.0 kB). A server that pooled the two would arrive at 9500 bytes, which matches neither expectation.

u2 then announces 5000 bytes for c.jpg, sends 100 and disconnects. Its ended line must carry " s, 1 not stored", and u1's line must not. I only require that this exact text is absent from u1's line, because I do not want to fix how the server words a backup without failures. I also keep one photo and one video per user, since that is the wording of the totals that the first test already relies on, and I avoid guessing how a single file would be worded.

In the test about escaped names, the loop now requires exactly one stored line and exactly one ended line per case, both taken from `Stderr()`, which is where the first test finds these lines too. The searches of `all` for raw control characters stay as they are, because those must cover both streams. Everything involved is test code, and the only additional headers are `<sstream>` and `<vector>`. The comment at the top should also say that each user's backup is logged by itself, since the tests now check that.

@@ -1,14 +1,26 @@
 // tavri-server's log of backups: one line per stored file and one per ended
-// backup (here ended by SIGTERM, which closes every backup in progress).
+// backup, each user's by itself (here ended by SIGTERM, which closes every
+// backup in progress).
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tclient.h"
 #include "tests/support/tserver.h"
 #include "tests/support/upload_fixtures.h"
 #include "tests/support/waits.h"
+
+// The lines of `text` that contain `part`.
+static std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 TEST(ServerActivityLog, StoredFilesAndTheEndedBackupAreLogged) {
   TServer s;
@@ -30,10 +42,51 @@
   ASSERT_TRUE(s.WaitForStderr("not stored: user ann, album Trip, c.jpg: broken off", 20000)) << s.Stderr();
   EXPECT_EQ(s.Terminate(), 0);
   const std::string err = s.Stderr();
-  EXPECT_NE(err.find("stored: user ann, album Trip, a.jpg, 1000 bytes (1.0 kB), "), std::string::npos) << err;
-  EXPECT_NE(err.find("backup ended: user ann, 2 files (1 photos, 1 videos), 3500 bytes (3.5 kB), "), std::string::npos)
-      << err;
-  EXPECT_NE(err.find(" s, 1 not stored"), std::string::npos) << err;
+  EXPECT_EQ(lines_with(err, "stored: user ann, album Trip, a.jpg, 1000 bytes (1.0 kB), ").size(), 1u) << err;
+  EXPECT_EQ(lines_with(err, "stored: user ann, album Trip, b.mp4, 2500 bytes (2.5 kB), ").size(), 1u) << err;
+  EXPECT_TRUE(lines_with(err, "stored: user ann, album Trip, c.jpg, ").empty()) << err;
+  const std::vector<std::string> ended = lines_with(err, "backup ended: user ann, ");
+  ASSERT_EQ(ended.size(), 1u) << err;
+  EXPECT_NE(ended[0].find("ann, 2 files (1 photos, 1 videos), 3500 bytes (3.5 kB), "), std::string::npos) << err;
+  EXPECT_NE(ended[0].find(" s, 1 not stored"), std::string::npos) << err;
+}
+
+// Two users back up at the same time, their files arriving in turn: each
+// backup ends with one line and its own totals, and the file one phone gives
+// up on counts in its user's line only.
+TEST(ServerActivityLog, BackupsOfTwoUsersAreCountedApart) {
+  TServer s;
+  ASSERT_TRUE(s.start()) << s.Stderr();
+  {
+    TClient one, two;
+    ASSERT_TRUE(one.Connect(s.port()));
+    ASSERT_TRUE(two.Connect(s.port()));
+    struct Step {
+      TClient& phone;
+      std::string user, name;
+      size_t size;
+    } steps[] = {
+        {one, "u1", "a.jpg", 1000}, {two, "u2", "a.jpg", 2000}, {one, "u1", "b.mp4", 2500}, {two, "u2", "b.mp4", 4000}};
+    for (const Step& k : steps) {
+      ASSERT_TRUE(k.phone.SendHeaders(tclient_push_headers(s.token(), k.user, "public", "Trip", k.name, k.size)));
+      ASSERT_TRUE(k.phone.SendRaw(random_bytes(k.size, 5)));
+      const std::string stored = "stored: user " + k.user + ", album Trip, " + k.name + ", " + std::to_string(k.size);
+      ASSERT_TRUE(s.WaitForStderr(stored + " bytes", 20000)) << s.Stderr();
+    }
+    ASSERT_TRUE(two.SendHeaders(tclient_push_headers("", "", "public", "Trip", "c.jpg", 5000)));
+    ASSERT_TRUE(two.SendRaw(random_bytes(100, 6)));
+  }
+  ASSERT_TRUE(s.WaitForStderr("not stored: user u2, album Trip, c.jpg: broken off", 20000)) << s.Stderr();
+  EXPECT_EQ(s.Terminate(), 0);
+  const std::string err = s.Stderr();
+  const std::vector<std::string> first = lines_with(err, "backup ended: user u1, ");
+  const std::vector<std::string> second = lines_with(err, "backup ended: user u2, ");
+  ASSERT_EQ(first.size(), 1u) << err;
+  ASSERT_EQ(second.size(), 1u) << err;
+  EXPECT_NE(first[0].find("u1, 2 files (1 photos, 1 videos), 3500 bytes (3.5 kB), "), std::string::npos) << err;
+  EXPECT_NE(second[0].find("u2, 2 files (1 photos, 1 videos), 6000 bytes (6.0 kB), "), std::string::npos) << err;
+  EXPECT_EQ(first[0].find(" s, 1 not stored"), std::string::npos) << err;
+  EXPECT_NE(second[0].find(" s, 1 not stored"), std::string::npos) << err;
 }
 
 // Names are the phone's text: in the log a C1 CSI (U+009B, a terminal's
@@ -75,7 +128,10 @@
   EXPECT_NE(s.Stdout().find("/a\\u{202e}gpj.exe: not a format"), std::string::npos) << s.Stdout();
   EXPECT_EQ(s.Terminate(), 0);
   const std::string all = s.Stdout() + s.Stderr();
-  for (const Case& k : cases) EXPECT_NE(all.find(k.ended), std::string::npos) << all;
+  for (const Case& k : cases) {
+    EXPECT_EQ(lines_with(s.Stderr(), k.shown).size(), 1u) << all;
+    EXPECT_EQ(lines_with(s.Stderr(), k.ended).size(), 1u) << all;
+  }
   EXPECT_EQ(all.find(csi), std::string::npos) << all;
   EXPECT_EQ(all.find(rlo), std::string::npos) << all;
   EXPECT_NE(all.find(chinese), std::string::npos);
